The static server tests only read answers into memory. The game, however, keeps a downloaded picture as a file, and no test here takes that route against this server. Cover it: a served picture should arrive on disk byte for byte, with its image type still reported. A picture that the server does not have should create no file and leave an earlier download as it was.

The fixture's fetch() builds an HttpRequest that carries only .url, so a successful answer always comes back in HttpResponse::body. HttpRequest also has a downloadPath, with which the client writes the body of a 2xx answer to a file and leaves the response body empty. The server exists partly for tests that download a puzzle, and the game keeps a downloaded picture only when the Content-Type says it is an image. A test that saves a picture from this server is therefore close to its real use, and fetch() has no way to ask for that.

I give fetch() an optional second parameter that defaults to std::nullopt and goes into .downloadPath. Since nullopt is also that field's own default, a call with just a path sends the same request as before. The alternative is a separate HttpClient with its own polling loop inside the new test, but that would copy the waitForCompletion() and deliver() rounds that fetch() already has. Designated initialisers need declaration order, and downloadPath comes after url in HttpRequest, so naming just these two fields is valid.

For example, fetch("/pics/p.png") now returns status 200 with the eight picture bytes in body and writes no file. With a target of cache/p.png as the second argument, the status is still 200 and Content-Type is still image/png, but body is empty and the eight bytes are in the file. The picture contains a zero byte, so the expected string needs its explicit length of 8. Otherwise the comparison would be against a string cut off at that zero.

The other half is an answer that must not be saved. A request for /pics/q.png gets a 404, which is a transport success, so the test checks transportOk and the status separately. HttpRequest promises that any outcome other than a 2xx leaves the path untouched, and that covers two situations. When the target does not exist yet, it must still not exist afterwards. When it already holds the good picture, it must still hold the same eight bytes. I check both, because a client that saved the error text would fail the first check, and one that removed or emptied the target before looking at the status would fail the second.

To read the result back I use Files with its temporary folder set to a cache directory under base_. That is the folder kind meant for downloaded pictures, its constructor creates the directory when it is missing, and read() returns the file byte for byte, so no new include is needed. I don't check downloadedTo: the content of the file is stronger evidence than a path reported by the client. The comment above fetch() also has to mention the new parameter, since a caller who passes a target will find body empty after a success.

@@ -57,10 +57,13 @@
   // Turns the callback client into a blocking call: each round waits for the transfer, then
   // deliver() hands over the response. After 100 rounds without an answer the test is marked as
   // failed and an empty response is returned, so callers still check transportOk.
-  HttpResponse fetch(const std::string& path) {
+  // With a download path, a successful answer is written to that file and its body stays empty.
+  HttpResponse fetch(const std::string& path,
+                     std::optional<std::string> downloadPath = std::nullopt) {
     HttpClient client;
     std::optional<HttpResponse> got;
-    client.get(HttpRequest{.url = server_->url(path)}, [&](const HttpResponse& r) { got = r; });
+    client.get(HttpRequest{.url = server_->url(path), .downloadPath = std::move(downloadPath)},
+               [&](const HttpResponse& r) { got = r; });
     for (int i = 0; i < 100 && !got; ++i) {
       client.waitForCompletion(100);
       client.deliver();
@@ -124,6 +127,32 @@
   }
 }
 
+TEST_F(StaticServerTest, APictureIsDownloadedToAFileAndAMissingOneLeavesNoTrace) {
+  using velkoro::platform::Folder;
+  const fs::path cache = base_ / "cache";
+  // The game keeps downloaded pictures in its temporary folder; this creates one for the test.
+  const velkoro::platform::Files files((base_ / "site").string(), (base_ / "docs").string(),
+                                       cache.string());
+  const std::string picture("\x89PNG\r\n\0\x1a", 8);
+
+  const HttpResponse saved = fetch("/pics/p.png", (cache / "p.png").string());
+  ASSERT_TRUE(saved.transportOk) << saved.error;
+  EXPECT_EQ(saved.status, 200);
+  EXPECT_EQ(saved.header("Content-Type").value_or(""), "image/png");
+  EXPECT_EQ(saved.body, "");
+  EXPECT_EQ(files.read("p.png", Folder::Temporary).value_or(""), picture);
+
+  // A 404 is saved neither as a new file nor over the picture that is already there.
+  for (const char* target : {"q.png", "p.png"}) {
+    SCOPED_TRACE(target);
+    const HttpResponse missing = fetch("/pics/q.png", (cache / target).string());
+    ASSERT_TRUE(missing.transportOk) << missing.error;
+    EXPECT_EQ(missing.status, 404);
+  }
+  EXPECT_FALSE(files.exists("q.png", Folder::Temporary));
+  EXPECT_EQ(files.read("p.png", Folder::Temporary).value_or(""), picture);
+}
+
 TEST_F(StaticServerTest, DateShiftMovesTheHeaderAndAStoppedServerRefuses) {
   server_->setDateShift(3 * 86400.0);
   // /x does not exist, but a 404 answer carries the Date header too.
